Some areas-file tests read the same text twice. The password-line test reads the refused line for 109/4 among its rows and again afterwards to compare the full message. The damaged-files test does the same with the text that lacks a final line end and the one cut off by Ctrl-Z. Each extra read costs a complete pass through the reader and proves nothing new. Please have these three texts read once each, with every present check on them kept. The 200-character tag text should also get the array-length checks that the other damaged texts get.

The expensive step in these tests is the call to read(), not the comparisons after it. Each call hands a complete text to read_areas_file, which fills an area_table, and it probably also writes the text to disk first, since the fixture has a write() helper for that. The comparisons only look at a table and a string already in memory. If I want these tests to do less work, the first thing to remove is a read that repeats an earlier one with the same text.

There are three such repeats. In the password test, the row for "-PASSWORD=109/4" is read in the loop, where out is only searched for "ignoring it" and for the absence of "secret". After the loop the same line is read again, just to compare the whole message. In the damaged-files test, the text ending in "TAG 107/1 2" and the text with \x1A are both members of cases, and both are read again in the spot checks below the loop.

The cause is the same in both tests. The loop body applies only the checks that fit every input, so a check meant for one input had to go after the loop, where the table and the output already belong to a later read. The remedy is to make the specific check while the result of the first read is still there.

For the password rows I add an optional member to the row struct, holding the whole expected output of a refused line. It defaults to nullptr, so the other rows stay as they are written and the compiler has no reason to complain about a missing initializer. Comparing the literal line inside the loop would also work, but it would hide an expectation in the control flow when the table is the natural place for it. I do not fill the member for the other refused rows. A line such as "-PASSWORD=nonsense secret" may well print a message about the bad address too, and pinning that text is a separate matter.

For the damaged texts I go the other way and take the two repeated ones out of cases. The array-length checks move from the loop into a small local lambda, which the loop calls after each read and the spot checks call as well. Both texts therefore keep their length checks and their specific ones. Giving every case an expected node list would be heavier, because random bytes and similar input have no expectation worth writing down beyond the return value and the array lengths.

Take "-PASSWORD=109/4" as an example. Today it goes through read() twice, and the full text "Password line for '109/4' has no address or no password, ignoring it\n" is compared only the second time. Afterwards one read serves the two searches and the full comparison. Likewise the text with "TAG 107/1 2" is read once in the loop for its lengths and once more for its nodes. Afterwards a single read yields node_count 2, matching array lengths, and the nodes 107/1 and 107/2. Together the two tests make three reads fewer.

The text with a tag of 200 characters is read only once today, but it never gets the length checks. I call the lambda there too, since it costs no read. The expectation holds because spare_nodes is 0 by default in the fixture, so the arrays have exactly node_count places. The spot checks keep ASSERT_EQ on the return value, so a failed read still stops the test before entry(0) is looked at.

Two comments have to follow the code. The explanation of why the literal is split after \x1A belongs beside the one literal that remains, and the remark about the missing line end moves to the read that now carries that text. The order in which the texts are read changes a little, but that should not matter, because a successful read probably replaces the whole table. No new test is needed, as the existing expectations already pin the behaviour and all of them remain.

@@ -249,6 +249,8 @@
     const char* line;
     int net, node;
     const char* password;  // nullptr: the line is refused with a message
+    // The whole output of a refused line where its exact text is checked, nullptr elsewhere.
+    const char* said = nullptr;
   };
   // Reading starts behind the tenth character whatever that character is, so "=", a blank or "x"
   // serve equally. Passwords are upper-cased and cut to 8 characters: TENCHARSXY becomes TENCHARS.
@@ -257,7 +259,8 @@
       {"-PASSWORD=5 TENCHARSXY", 107, 5, "TENCHARS"},  // bare node: primary net
       {"-PASSWORD 109/2 pw", 109, 2, "PW"},
       {"-PASSWORDx109/3\tpw2", 109, 3, "PW2"},  // the 10th character is skipped
-      {"-PASSWORD=109/4", 0, 0, nullptr},
+      {"-PASSWORD=109/4", 0, 0, nullptr,
+       "Password line for '109/4' has no address or no password, ignoring it\n"},
       {"-PASSWORD=nonsense secret", 0, 0, nullptr},
       {"-PASSWORD", 0, 0, nullptr},
   };
@@ -275,10 +278,9 @@
       // The message may show the address word but not the password, so that secrets do not end up
       // on the screen or in a log.
       EXPECT_EQ(out.find("secret"), std::string::npos) << "password shown: " << out;
+      if (r.said) EXPECT_EQ(out, r.said) << r.line;
     }
   }
-  ASSERT_EQ(read("-PASSWORD=109/4\n"), 0);
-  EXPECT_EQ(out, "Password line for '109/4' has no address or no password, ignoring it\n");
 }
 
 TEST_F(AreasFile, NetmailRouteLines) {
@@ -449,41 +451,46 @@
   for (int i = 0; i < 5000; ++i)
     printable += " -/0123456789!;AZaz:\\\t\n"[static_cast<size_t>(i * 7919) % 23];
   const std::string long_word(1000, 'W');
-  // The case with \0 needs the s suffix, as a plain literal would end at the NUL. The literals
-  // with \x1A are split because the E that follows is a hex digit and would be taken into the
-  // escape.
+  // The case with \0 needs the s suffix, as a plain literal would end at the NUL. Texts with
+  // checks of their own are not listed here but read once further down.
   const std::string cases[] = {
       garbage,
       printable,
-      "B ! S\nE:\\MSGS\\TECH TAG 107/1 2",  // last line without a line end
       "B ! S\nE:\\MSGS\\TECH " + long_word + " 1 2\n",
       "B ! S\nE:\\MSGS\\" + long_word + " TAG\n",
       "B ! S\n" + std::string(3000, ' ') + "E:\\MSGS\\TECH X\n",
       "B ! S\nE:\\MSGS\\TECH TAG\0 107/1\n"s,
-      std::string("B ! S\nE:\\MSGS\\TECH T\x1A"
-                  "E:\\MSGS\\CHAT C\n"),  // Ctrl-Z ends the file
       "-PASSWORD=1/1 " + long_word + "\n-ZONEGATE=" + long_word + "\n-BOSSNODE=\n-POINTNET=\n",
       std::string(100, '\n'),
   };
-  for (const auto& text : cases) {
-    EXPECT_EQ(read(text), 0);
+  // Looks at the table of the latest read.
+  const auto check_arrays = [this] {
     for (const auto& e : areas.entries) {
       // Holds because no spare places are asked for here; with spare_nodes above 0 the arrays
       // would be longer than the count.
       EXPECT_EQ(e.nets.size(), static_cast<size_t>(e.node_count));
       EXPECT_EQ(e.node_tags.size(), e.nets.size());
     }
-  }
-  // spot checks of the readable cases
-  ASSERT_EQ(read("B ! S\nE:\\MSGS\\TECH TAG 107/1 2"), 0);
+  };
+  for (const auto& text : cases) {
+    EXPECT_EQ(read(text), 0);
+    check_arrays();
+  }
+  // readable texts, whose entries are looked at as well
+  ASSERT_EQ(read("B ! S\nE:\\MSGS\\TECH TAG 107/1 2"), 0);  // last line without a line end
+  check_arrays();
   EXPECT_EQ(nodes_of(entry(0)), (std::vector<nn>{{107, 1}, {107, 2}}));
   const std::string tag(200, 'T');  // far past the old 79-character word buffer
   ASSERT_EQ(read("B ! S\nE:\\MSGS\\TECH " + tag + " 1\n"), 0);
+  check_arrays();
   EXPECT_EQ(entry(0).tag, tag);
   EXPECT_EQ(nodes_of(entry(0)), (std::vector<nn>{{107, 1}}));
+  // Ctrl-Z ends the file. The literal is split because the E that follows \x1A is a hex digit and
+  // would be taken into the escape.
   ASSERT_EQ(read(std::string("B ! S\nE:\\MSGS\\TECH T\x1A"
                              "E:\\MSGS\\CHAT C\n")),
             0);
+  check_arrays();
   // The CHAT line behind the Ctrl-Z must not be read.
   EXPECT_EQ(areas.area_count, 1);
 }
